The mass-mail tests leave several promises of `kvadminmail` and the send dialog unchecked. The journal's first select is compared by date only, so a wrong time of day passes and a run across midnight can fail. The summary texts and the template-files text have no text check at all. The dialog's second OK is said to write again without mailing again, but only the row count backs that up. Please pin these down, together with the journal's handling of an unknown filter type or a malformed id, and a dialog confirmed with no recipients, so regressions surface here.

The weakest check is in `FirstJournalBeginsNowInIsoWhateverTheDesktopLocale`. The regular expression captures a full timestamp, but the last assertion takes only `match.captured(1).left(10)` and compares it with `QDate::currentDate()`. The test's name says the journal begins now, while the assertion only says it begins today.

A concrete value shows the gap. Suppose the select is built at 08:05:00 on 2026-12-13 and carries '2026-12-13 00:00:00'. The first ten characters are "2026-12-13", today's date is the same, and the test passes although the journal would begin eight hours early. A UTC time in place of local time also passes for most of the day.

The same line can also fail for a correct program. If `LogInitialSQL` runs at 23:59:59 and `QDate::currentDate()` is read after midnight, the captured date is 2026-12-13 and the expected one is 2026-12-14. Such a failure would be rare and hard to explain afterwards.

I solve both by bracketing the call. I format the current local time immediately before and immediately after `LogInitialSQL(Guid)` in the same "yyyy-MM-dd HH:mm:ss" form, and require the captured text to lie between the two. With bounds of "2026-12-13 08:05:00" on both sides, the midnight value fails the lower bound, and a run across midnight passes because the bounds move with the clock. The texts have a fixed width and run from year to second, so string comparison orders them as moments. Parsing the captured text back to a `QDateTime` would work too, but it brings in a lower bound with milliseconds that a whole-second text can fall short of. The date comparison becomes redundant, since a value inside the window has the right date, so the include moves from `QDate` to `QDateTime`.

The locale handling in that test must keep its order. The default is restored before any assertion, so I leave that line between the call and the checks. The two formatted bounds contain only digits and fixed separators, so I expect the Russian default to have no effect on them.

In the filter loop, the present lines check the function call with its arguments and the prefix with the user's id. Nothing looks at the rest of the statement. `LogSQL` also sets `var.is_full_text` to 'TRUE', and losing that setting would go unnoticed at this level. I add a check for it, and one that no '$' remains, because the template's variables are all written with that character and none of the values in the accepted rows contains it.

The three summary texts, `MacrosSQL` and `ActiveUsersSQL` are filled by `WithUser`, and this needs no server to check. I compare the result with the text itself after replacing `$USER_ID$`, which catches both a missing id and any other alteration. That comparison alone has a blind spot: if a text lost its variable, both sides would lose it together. A second assertion therefore requires the statement to start with the prelude that names `Guid`. Writing out five complete statements as literals would only copy the header and would have to follow each change of a view name.

`FilesOfTemplateSQL` takes two ids of the same shape, so swapping them is the natural mistake. Passing `Guid` for both would hide it, and I use a different template id. With `Guid` as the user, the statement must begin with that id and must hold the other one after `var.id_template=`. The header calls the template id a checked GUID, so I also expect refusals for "x'; DROP" and for `Guid` in braces. I do not assert the wording of the error there, only that there is one, as the other refusal checks of this kind do.

For the journal, the header states that an unknown filter type changes nothing. After the filter by `UserB` the journal holds one row, which makes a good starting state. I call `SetLogFilter(7, templ)` and then pass a malformed id under `lfByUser`, with a `StatementLog` alive for both calls. The log must stay empty, and the same single row must still be there. If type 7 were treated as the template filter by mistake, a statement would be logged and the count would become 2, so the case fails for a clear reason. Since an unknown type has to be recognised before anything is touched, the malformed id probably raises at that same early point and leaves the rows alone as well.

The send dialog test has a comment saying that the second OK is written again and not mailed again. The two `Confirm()` lines only require non-empty results, and the row count of 2 proves the second half. If the second call skipped the write altogether, or returned some other non-empty text, the test would still pass. An administrator who corrects a template and presses OK again would then lose the correction silently.

I make the second write observable by renaming the item between the confirmations. With the tag left out, the name goes from "t_" to "t2_". During the second `Confirm()` the statement log must hold exactly one `fn_kv_email_template_iu` call with the item's id and no `fn_kv_email_log_i_ls` call, and the returned id must equal the first one. Reading the name back from the template table then shows that the rename arrived. I rename instead of altering only `TemplateText` because `SetName` is the item's own setter and a row changed through it is certainly due for writing.

I also check `LetterCount()` and `Queued()` around the first successful confirmation. The recipients given before the failed write are two, so the count must still be 2 without another `Prepare`, and `Queued()` has to turn true once the mailing is in. The existing row counts by subject and by template stay as they are, because the rename touches neither the subject nor the template's id.

The case without recipients uses an item that is already stored, so it shows that nobody is mailed but not that the template is written. The header promises both. I leave those lines in place and add a separate test with a fresh item: `Prepare` returns false, `LetterCount()` is 0, `Confirm()` returns an empty string, the stored text equals "<p>%LOGIN%</p>", and the journal has no row for the template. I do not require that no queuing statement is sent, because the promise concerns letters and not the way an empty list is handled.

None of this touches the program, so the risk is in expecting too much. Where the header gives a promise I check that promise, and where it is silent, as with the exact error texts, I leave the check loose. New rows carry `FTag` in the template name, and the fixture's teardown removes templates by that tag and mails by the test's users, so no extra cleanup is needed. The opening comment of the file lists what the statement tests cover, and I extend it to mention the summaries and the send dialog.

@@ -1,11 +1,11 @@
-// The administrator's mass mail: the statements it sends (what the filters and the
-// queuing call let through) and, against the stand-in server, templates written under
-// the client's id, a mailing queued once per active user, the journal's three filters
-// and the refusals of a user without the administrator's key.
+// The administrator's mass mail: the statements it sends (what the filters, the summaries
+// and the queuing call let through) and, against the stand-in server, templates written
+// under the client's id, a mailing queued once per active user, the journal's three
+// filters, the send dialog and the refusals of a user without the administrator's key.
 
 #include "admin/kv_adminemail.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -69,6 +69,10 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("fn_kv_email_log_s") + c.expected)) << sql.toStdString();
     // The user's id has to be set at the very start, ahead of the call that depends on it.
     EXPECT_TRUE(sql.startsWith(QStringLiteral("SET var.oper_id_user='") + Guid + QLatin1Char('\'')));
+    // The rest of the journal's text has to survive the filling, and no variable may be left in it:
+    // none of the values above contains a '$' of its own.
+    EXPECT_TRUE(sql.contains(QStringLiteral("SET var.is_full_text = 'TRUE';"))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QLatin1Char('$'))) << sql.toStdString();
   }
 }
 
@@ -77,15 +81,21 @@
   // is changed.
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString before = QDateTime::currentDateTime().toString(format);
   const QString sql = LogInitialSQL(Guid);
+  const QString after = QDateTime::currentDateTime().toString(format);
   // The old locale is put back before any assertion, because a failing ASSERT leaves the test at
   // once and would hand the Russian default to the tests after it.
   QLocale::setDefault(previous);
   const QRegularExpression iso(QStringLiteral(R"(fn_kv_email_log_s\('(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)',NULL,NULL,NULL\))"));
   const auto match = iso.match(sql);
   ASSERT_TRUE(match.hasMatch()) << sql.toStdString();
-  // The first ten characters are the date part: "2026-12-13 08:05:00" gives "2026-12-13".
-  EXPECT_EQ(match.captured(1).left(10), QDate::currentDate().toString(Qt::ISODate));
+  // Texts of this fixed width sort as the moments they name. The clock is read on both sides of the
+  // call, so the time of day is checked too and a run across midnight still passes.
+  EXPECT_GE(match.captured(1), before);
+  EXPECT_LE(match.captured(1), after);
+  EXPECT_TRUE(sql.startsWith(QStringLiteral("SET var.oper_id_user='") + Guid + QStringLiteral("';")));
 }
 
 // The builder only composes text. It folds ids to lower case but keeps repeated ones, so two
@@ -106,6 +116,42 @@
   for (const QStringList& ids : {QStringList{QStringLiteral("x'; DROP")}, QStringList{Guid, QStringLiteral("1,2")}})
     EXPECT_NE(ErrorOf([&] { SendTemplateSQL(Guid, QString(), ids, Guid, QStringLiteral("s")); }),
               QStringLiteral("<no error>"));
+}
+
+// The summaries, the macros and the user list go out as their texts stand, with only the acting
+// user's id put in.
+TEST(AdminMailSql, WithUserPutsInTheActingUserAndChangesNothingElse) {
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"by date", LogByDateSQL},
+      {"by user", LogByUserSQL},
+      {"by template", LogByTemplateSQL},
+      {"macros", MacrosSQL},
+      {"active users", ActiveUsersSQL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString sql = WithUser(c.text, Guid);
+    EXPECT_EQ(sql, QString(c.text).replace(QStringLiteral("$USER_ID$"), Guid));
+    // A text that lost its variable would still pass the comparison above, but not this one.
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("SET var.oper_id_user='") + Guid + QStringLiteral("';")))
+        << sql.toStdString();
+  }
+}
+
+TEST(AdminMailSql, TemplateFilesNameTheUserAndTheTemplateEachInItsPlace) {
+  // Two different ids, so that a swap of the two cannot pass.
+  const QString templ = QStringLiteral("1b2c3d4e-0000-4000-8000-00000000ef01");
+  const QString sql = FilesOfTemplateSQL(templ, Guid);
+  EXPECT_TRUE(sql.startsWith(QStringLiteral("SET var.oper_id_user='") + Guid + QStringLiteral("';")))
+      << sql.toStdString();
+  EXPECT_TRUE(sql.contains(QStringLiteral("SET var.id_template='") + templ + QStringLiteral("';")))
+      << sql.toStdString();
+  EXPECT_FALSE(sql.contains(QLatin1Char('$'))) << sql.toStdString();
+  for (const QString& id : QStringList{QStringLiteral("x'; DROP"), QStringLiteral("{") + Guid + QStringLiteral("}")})
+    EXPECT_NE(ErrorOf([&] { FilesOfTemplateSQL(id, Guid); }), QStringLiteral("<no error>")) << id.toStdString();
 }
 
 class AdminMailServerTest : public kvtest::AdminServerTest {
@@ -194,6 +240,17 @@
     EXPECT_EQ(journal.GetMail(i)->MailText, QStringLiteral("<p>%1</p>").arg(journal.GetMail(i)->UserTo));
   }
   journal.SetLogFilter(lfByUser, UserB);
+  ASSERT_EQ(journal.GetCount(), 1);
+  EXPECT_EQ(journal.GetMail(0)->UserTo, QStringLiteral("usr_b_") + FTag);
+  // Neither an unknown type nor an id that is no GUID gives a select: nothing is sent, and the row
+  // of the last good filter stays.
+  {
+    kvtest::StatementLog log;
+    journal.SetLogFilter(7, templ);
+    EXPECT_NE(ErrorOf([&] { journal.SetLogFilter(lfByUser, QStringLiteral("x'; DROP")); }),
+              QStringLiteral("<no error>"));
+    EXPECT_TRUE(log.Sql.isEmpty());
+  }
   ASSERT_EQ(journal.GetCount(), 1);
   EXPECT_EQ(journal.GetMail(0)->UserTo, QStringLiteral("usr_b_") + FTag);
   TkvQuery days(nullptr, FConnection.get());
@@ -303,8 +360,23 @@
   item->SetName(QStringLiteral("t_") + FTag);
   // Prepare is not repeated: the subject and recipients given before the failed attempt are still
   // used. Two confirmations for two recipients leave 2 rows, where a second mailing would make 4.
-  EXPECT_FALSE(sending.Confirm().isEmpty());
-  EXPECT_FALSE(sending.Confirm().isEmpty());  // OK again: written again, not mailed again
+  EXPECT_EQ(sending.LetterCount(), 2);
+  const QString mailing = sending.Confirm();
+  EXPECT_FALSE(mailing.isEmpty());
+  EXPECT_TRUE(sending.Queued());
+  // OK again: written again, not mailed again. The rename makes the second write visible in the
+  // table, and the answer is still the id of the one mailing.
+  item->SetName(QStringLiteral("t2_") + FTag);
+  {
+    kvtest::StatementLog log;
+    EXPECT_EQ(sending.Confirm(), mailing);
+    EXPECT_EQ(
+        log.Sql.filter(QStringLiteral("fn_kv_email_template_iu('") + item->GetID() + QLatin1Char('\'')).size(), 1);
+    EXPECT_TRUE(log.Sql.filter(QStringLiteral("fn_kv_email_log_i_ls(")).isEmpty());
+  }
+  EXPECT_EQ(Scalar("SELECT name FROM sh_systems.tbl_kv_email_template WHERE id = '" + item->GetID().toStdString() +
+                   "'"),
+            "t2_" + FTag.toStdString());
   EXPECT_EQ(queued(), 2);
   EXPECT_EQ(LogRows(item->GetID()), 2);
 
@@ -316,4 +388,24 @@
   EXPECT_EQ(queued(), 2);
 }
 
+// With no user checked, OK still stores a new template, and nobody is mailed.
+TEST_F(AdminMailServerTest, SendDialogWithoutRecipientsStillStoresTheTemplate) {
+  TkvAdminEMailTemplTable table;
+  table.SetConnection(FConnection.get());
+  table.Open(false);
+  auto* item = static_cast<TkvAdminEMailItem*>(table.AddItem());
+  ASSERT_NE(item, nullptr);
+  item->SetName(QStringLiteral("t_") + FTag);
+  item->TemplateText = QStringLiteral("<p>%LOGIN%</p>");
+  TkvAdminEMailSending sending(FConnection.get(), item);
+  EXPECT_FALSE(sending.Prepare(QStringLiteral("s"), {}));
+  EXPECT_EQ(sending.LetterCount(), 0);
+  EXPECT_EQ(sending.Confirm(), QString());
+  // The template keeps its macro as written; only a queued mail has it filled.
+  EXPECT_EQ(Scalar("SELECT template_text FROM sh_systems.tbl_kv_email_template WHERE id = '" +
+                   item->GetID().toStdString() + "'"),
+            "<p>%LOGIN%</p>");
+  EXPECT_EQ(LogRows(item->GetID()), 0);
+}
+
 }  // namespace adminmail_test
